The main page adds "..." to the texts of the photo, password and worker-selection buttons and to the search placeholders, whatever the text looks like. If a translator has already ended one of these texts with an ellipsis, as three dots or as the single character, the page shows it twice. The search button then shows an ellipsis as well, although it should carry the plain word, and so does the title of the upload dialog. Please let the page accept texts written either way, so that translations display properly. Texts without an ellipsis must look exactly as they do today.

ApplyCaptions builds the captions of Button_ChangePhoto, Button_ChangePassword and Button_SelectWorker by appending "..." to a Lng_ text, and it does the same for the placeholder of every search bar. The appending is unconditional. It is correct only while the text itself ends without an ellipsis, and nothing here checks that assumption.

The session module keeps the name of the current language file, so these texts probably come from files that people translate by hand. A translator who sees a button that opens a dialog may well write the ellipsis into the text. With Lng_Change set to "Change...", the present code gives the password button the caption "Change......". If the text ends with the single ellipsis character, the three dots simply follow that character, which looks just as wrong.

Lng_Search2 has a second problem, because one text serves two controls. The placeholder wants the ellipsis, while the comment above the loop promises the plain word on the button. If the text is "Search...", the placeholder becomes "Search......" and the button shows "Search...", so both controls are wrong. Avoiding the doubled dots would repair the placeholder only. The button also needs the ellipsis taken off.

The title of the upload dialog belongs to the same problem from the other side. Lng_LoadFile names an action that opens a dialog, so it is a natural candidate for a written ellipsis. The title labels the dialog that is already open, so it should be the plain text. The present line passes Lng_LoadFile on untouched, and an ellipsis in it would reach the title.

I therefore want two small functions with one shared test. WithEllipsis returns the text unchanged if it already ends in an ellipsis and appends "..." otherwise. WithoutEllipsis removes a final ellipsis together with the blanks in front of it. Both rely on TrailingEllipsisPos, which finds where the final ellipsis begins. Sharing that test matters, because the placeholder and the search button must agree on whether Lng_Search2 has an ellipsis.

One alternative is to strip first and then always append "...". That would rewrite a translator's single ellipsis character as three dots and would remove a blank that some languages may want before it. Keeping the text as written is the gentler choice. Another alternative is to normalise the texts when the session module loads them. That would affect every page that uses them, including any that show the ellipsis on purpose, so the decision is better made here, where the purpose of each control is known.

The test recognises exactly two spellings, "..." and the single character in its UTF-8 form. I assume the texts are UTF-8, as is usual for a web page, but the loading of the language files should still be checked for that. If they used another encoding, the single character would not be recognised and the dots would be appended as they are now, while the three-dot spelling would still work. Two dots do not count, so "Search.." still becomes "Search....." in the placeholder.

Blanks need some care. Blanks after the ellipsis are ignored when looking for it, so "Change... " counts as already having one and goes to the button as it is. Blanks before the ellipsis are removed only when the ellipsis itself is removed, so "Search ..." gives the placeholder "Search ..." and the button "Search". A text that merely ends in a blank and has no ellipsis is left alone by WithoutEllipsis and still gets the dots from WithEllipsis, exactly as today.

Two degenerate texts remain. An empty text has no ellipsis, so its placeholder is still "..." and its button caption is still empty. A text that is nothing but "..." would leave the search button blank if the ellipsis were removed, so WithoutEllipsis returns such a text unchanged. The button then keeps "...", and the placeholder shows "..." instead of "......".

For ordinary texts nothing moves. With Lng_Search2 set to "Search", the placeholder is "Search..." and the button is "Search" both before and after, and Lng_Select set to "Select" still gives "Select...". With Lng_Search2 set to "Search...", the placeholder changes from "Search......" to "Search..." and the button from "Search..." to "Search". These are the differences a user should notice, together with the same correction on the three dialog buttons and on the upload title.

The functions belong in an unnamed namespace in this file, since no other file needs them and the header can stay as it is. I use std::string_view with substr for the comparison rather than ends_with, because ends_with needs C++20 and the code around here does not tell me that the build uses it. The strict-match caption keeps its direct assignment, since no ellipsis is added there. The comments at the buttons, the search bars and the upload title should state the new rule, so that the next person who adds a dialog button does not go back to plain concatenation.

A test should set the Lng_ fields on the session module before the main page is created and then read the captions. It should cover a plain text, a text with three dots, and one with the single character, each on a dialog button and on Lng_Search2, where both EmptyText and Caption matter. A blank before the ellipsis and a text consisting only of "..." are worth one check each on a search bar. One more check should confirm that the upload title loses its ellipsis while a plain Lng_LoadFile arrives unchanged.

@@ -1,7 +1,48 @@
 // Every caption of the main page, from the session's interface texts.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/session/MainModule.h"
 #include "core/texts/UploadDialogTexts.h"
 #include "pages/Main.h"
+
+namespace {
+
+// The two ways a text may write its ellipsis: three dots, or the single character in UTF-8.
+constexpr std::string_view kEllipses[] = {"...", "\xE2\x80\xA6"};
+
+// Where the ellipsis that ends the text begins; npos when the text does not end in one. Blanks
+// after the ellipsis are ignored.
+std::size_t TrailingEllipsisPos(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view::npos;
+  text = text.substr(0, last + 1);
+  for (const std::string_view mark : kEllipses) {
+    if (text.size() < mark.size()) continue;
+    const std::size_t pos = text.size() - mark.size();
+    if (text.substr(pos) == mark) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The text with "..." after it, or the text as it is when it already ends in an ellipsis.
+std::string WithEllipsis(const std::string& text) {
+  if (TrailingEllipsisPos(text) != std::string_view::npos) return text;
+  return text + "...";
+}
+
+// The text without its final ellipsis and the blanks before it. A text that is nothing but an
+// ellipsis stays as it is, so that no control loses its whole caption.
+std::string WithoutEllipsis(const std::string& text) {
+  const std::size_t pos = TrailingEllipsisPos(text);
+  if (pos == std::string_view::npos) return text;
+  const std::string plain = text.substr(0, pos);
+  const std::size_t last = plain.find_last_not_of(' ');
+  return last == std::string::npos ? text : plain.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Sets every visible label of the page from the current session module's Lng_ texts. It reads no
 // data and changes nothing but captions, titles, labels and messages.
@@ -31,11 +72,11 @@
   for (const auto& [tab, text] : tabs) tab->SetCaption(*text);
 
   // Buttons that open a dialog carry "..." after their text, e.g. "Change..." on the password
-  // button.
-  Button_ChangePhoto.SetCaption(m.Lng_ChangePhoto + "...");
+  // button. A text that already ends in an ellipsis keeps its own and gets no second one.
+  Button_ChangePhoto.SetCaption(WithEllipsis(m.Lng_ChangePhoto));
   UserPassword.SetFieldLabel(m.Lng_Password);
-  Button_ChangePassword.SetCaption(m.Lng_Change + "...");
-  Button_SelectWorker.SetCaption(m.Lng_Select + "...");
+  Button_ChangePassword.SetCaption(WithEllipsis(m.Lng_Change));
+  Button_SelectWorker.SetCaption(WithEllipsis(m.Lng_Select));
   WorkerName.SetFieldLabel(m.Lng_ShortWorkerName);
   Button_Save.SetCaption(m.Lng_Save);
   Text_NotSaved.SetCaption(m.Lng_NotSaved);
@@ -93,13 +134,17 @@
   WorkersList.SetColumnTitle(4, m.Lng_Company);
 
   // Every search bar gets the same three texts: a placeholder such as "Search..." in the edit, the
-  // plain word on the button and the strict-match caption on its checkbox.
+  // plain word on the button and the strict-match caption on its checkbox. The first two come from
+  // one text, which may be written with or without an ellipsis.
+  const std::string searchPlaceholder = WithEllipsis(m.Lng_Search2);
+  const std::string searchCaption = WithoutEllipsis(m.Lng_Search2);
   for (TSearchBar* bar : {&SearchFunctionsBar, &SearchDocumentsBar, &SearchDocuments2Bar, &SearchFunctions2Bar,
                           &SearchOrgChartsBar, &SearchPostBar, &SearchProcessesBar}) {
-    bar->Edit.SetEmptyText(m.Lng_Search2 + "...");
-    bar->Button.SetCaption(m.Lng_Search2);
+    bar->Edit.SetEmptyText(searchPlaceholder);
+    bar->Button.SetCaption(searchCaption);
     bar->Strict.SetCaption(m.Lng_Strict);
   }
-  // The upload dialog's title is set last, separately from the messages assigned above.
-  FileUpload.SetTitle(m.Lng_LoadFile);
+  // The upload dialog's title is set last, separately from the messages assigned above. It labels
+  // a dialog that is already open, so it shows no ellipsis after its text.
+  FileUpload.SetTitle(WithoutEllipsis(m.Lng_LoadFile));
 }
